When the command that edits action entries refuses its list, it sets only a bare failure code, so a caller cannot tell which entry was at fault or whether it lacked data or had another kind. The failure should also carry a text saying so.

EditActionCmd::Do goes through its item list and refuses it when an entry has no IActionData or has a kind other than the command's. Both cases share one condition and end in PMSetGlobalErrorCode(kFailure) with no second argument. That function accepts an optional text that says more about the failure, and without one it drops any earlier text. After a refusal, PMGetGlobalErrorString is therefore empty, and the caller is left with the general meaning of kFailure.

I want to use that optional text instead of introducing new error codes. A new code would need an entry in an error table outside this class, and callers that compare against kFailure would stop recognising the refusal. The code therefore stays kFailure, and only the error string is new. The condition has to become two checks, because the two causes need different wording and an absent entry has no kind to report. A small private helper builds the string and sets the code, so both refusals begin by naming the entry's UID. The string is assembled from run-time numbers, so I mark it not translatable, as the host's convention for such text asks.

Take a command of kind 0x1560A whose list holds entry 40 of kind 0x15605. Today it fails with kFailure and an empty error string. Afterwards it fails with kFailure and "Action entry 40 is of kind 87557, not 87562"; the kinds appear in decimal. If UID 40 has no IActionData, the string becomes "Action entry 40 has no action data".

The loop still returns at the first bad entry, so the text names that one even when later entries are also wrong. A test should pin down the code and the string for both causes, and should check with a mixed list that the UID is that of the first refused entry. It should also confirm that the entries before it keep their texts.

@@ -120,8 +120,13 @@
         // entries has the wrong kind, the first two keep their texts.
         for (int32 i = 0; i < items.Length(); ++i) {
             InterfacePtr<IActionData> entry(items.GetRef(i), UseDefaultIID());
-            if (!entry || entry->GetKind() != data->GetKind()) {
-                ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            if (!entry) {
+                Refuse(items.At(i), "has no action data");
+                return;
+            }
+            if (entry->GetKind() != data->GetKind()) {
+                Refuse(items.At(i), "is of kind " + std::to_string(entry->GetKind()) + ", not " +
+                                        std::to_string(data->GetKind()));
                 return;
             }
         }
@@ -138,6 +143,15 @@
     std::string Describe() const override {
         InterfacePtr<IActionData> data(this, UseDefaultIID());
         return "text=" + data->GetText().GetUTF8String() + " other=" + data->GetOtherText().GetUTF8String();
+    }
+
+private:
+    // Fails the command with a text that names the refused entry and says why. The text is made
+    // from numbers found at run time, so it is marked not translatable.
+    static void Refuse(UID entry, const std::string& reason) {
+        PMString text(("Action entry " + std::to_string(entry) + " " + reason).c_str());
+        text.SetTranslatable(kFalse);
+        ErrorUtils::PMSetGlobalErrorCode(kFailure, &text);
     }
 };
 
